The path tests build their tree from regular files, folders and one folder link, so `names_device_or_pipe` goes unchecked. A wrong answer from it could make a program append an extension to a pipe's name or replace a device with a new file. Please cover pipes, sockets, a device and links to them. They should be told apart from files, folders and missing names, with relative and absolute names and when a regular file's name differs only in case. Path resolution for reading and for output should also be checked on a pipe, a socket and a link.

The fixture's `SetUp` writes a few small text files, ends with `Out/a.s19`, and then creates `Link` as a symbolic link to the folder `Src`. Everything the `ResolvePath` tests can meet is therefore a regular file, a folder, or a link to a folder. The comment at the top of the file describes the same scope: written names are resolved for reading and for output, and special files are not mentioned.

The header promises more than that. It declares `names_device_or_pipe`, which is true when a path names an existing device, pipe or socket, after links are followed. Its comment also gives the reason: such a name is to be written as it is, never given an extension and never replaced with a new file. The cost of a wrong answer is real, because a false negative could lead a program to put an ordinary file where a pipe stands.

With the present tree, even a direct call could not show much. `names_device_or_pipe("Out/Pipe", dir.path())` must be false today, simply because `SetUp` creates no such entry. An implementation that always returned false would look just as correct for any name inside this tree. The need is therefore first for real special files in the fixture and then for checks against them.

I extend the fixture instead of building a second tree in each new test. The two tables for `resolve_path` and `resolve_output_path` already run against this fixture, and they should see the same pipe and socket. The additional names sit in `Out` beside `a.s19` and differ from it in more than letter case, so they cannot make an existing row ambiguous.

The pipe comes from `mkfifo`. For the socket I use `mknod` with `S_IFSOCK` rather than binding a real socket. Binding needs the path to fit in a short fixed-size address field, and a deep temporary folder could exceed it; `mknod` has no such limit and leaves no descriptor to close. Both calls are asserted to return 0, so a system that refuses them fails in the setup and not in a puzzling later check. They need `<sys/stat.h>`, which the file does not include directly at present.

Three links complete the tree: `PipeLink`, `SocketLink` and `FileLink`, the last leading to `a.s19`. The header says that the answer is taken after links, so a link to a pipe has to count as a pipe, while a link to a regular file has to count as a file. With only the first two, code that treated any link except one to a folder as special would pass the main table. The links lead only to entries inside the temporary folder, so cleaning up the test touches nothing outside it.

The main table runs against `dir.path()`. `Out/Pipe`, `Out/Socket`, their two links, `Src/../Out/Pipe` and `/dev/null` must give true. `Out/a.s19`, `Out/FileLink`, `Src`, `Link`, a missing name, a name in a missing folder, `Out/Pipe/x` and the empty name must give false. The false rows matter as much as the true ones, because a function that only tested for existence would accept `Out/a.s19`, and one that only excluded regular files would accept `Src`.

The base argument deserves its own test. `Pipe` is true with the `Out` folder as base and false with the folder above it, and `Out/Pipe` is false when the base is already `Out`. An absolute path to the pipe must be true with the base `/nonexistent`, and also with the default base. That is the same treatment of absolute names that the fixture's path resolution relies on, now stated for this question too.

The resolving tables gain rows for the same entries. In `CasesRelativeToBase`, `out\PIPE` must give `Out/Pipe`, and `Out/pipelink` must give `Out/PipeLink`, not the pipe behind it. That agrees with the row in which `Link/main.asm` keeps the name `Link`. `Out/Pipe/x` must find nothing, which parallels the present row that uses `Src/Main.ASM` as a folder.

The output table has one row today for an existing file that keeps its spelling, `OUT/A.S19`. A pipe should behave the same way: `out\PIPE` must become `Out/Pipe`. If the written spelling were kept instead, the program would create a regular file called `PIPE` beside the pipe, and whoever reads the pipe would wait in vain. A new name such as `Out/Pipe.lst`, which merely begins like the pipe, still has to stay as written.

One further test joins the two functions. A program probably resolves an output name first and then asks about the result, so the path that `resolve_output_path` returns for `out\PIPE`, `Out/PIPELINK` and `OUT/socket` must itself be recognised as special. The path returned for the new name `Pipe.lst` must not be. I do not expect `names_device_or_pipe` to accept the wrong case or backslashes directly, because its header comment does not spell that out, and a test should not invent a promise.

Letter case still has one case that follows safely. When a regular file `Out/PIPE` stands beside `Out/Pipe`, the exact spelling has to decide: `Out/Pipe` is true and `Out/PIPE` is false. The third spelling, `Out/pipe`, matches both entries only when case is ignored, so `resolve_path` must return nothing. `names_device_or_pipe` must be false as well, since no entry has exactly that name and a case-insensitive match would be ambiguous.

The last test looks at change over time. After the pipe is removed, both `Out/Pipe` and the link that led to it must give false, which also covers a dangling link. Writing a regular file under the same name must leave both answers false. That final write serves a second purpose, because the link has a target again when the temporary folder is cleaned up, and I need not rely on how the cleanup treats a dangling link.

None of these checks opens the pipe, since opening one can block until another process opens the other end. They rest on the header's wording and on resolution rules that the present tables already express, so the program itself needs no change. The comment at the top of the file should mention the special files, because its description of the tree would otherwise fall short of what the fixture builds.

@@ -2,14 +2,16 @@
  * Tests how names written with backslashes, drive letters or the wrong case are mapped to real
  * files, and where the program looks for its own files. Text-only tables cover separators, drives
  * and name parts. The ResolvePath fixture builds a small tree in a temporary folder and resolves
- * written names against it, for reading and for output. The AppPaths tests steer the folder choice
- * through environment variables or explicit folders, then check that config files win over data
- * files and that writing goes to the config folder.
+ * written names against it, for reading and for output. That tree also holds a pipe, a socket and
+ * links, which must be found like other files and yet be told apart from them. The AppPaths tests
+ * steer the folder choice through environment variables or explicit folders, then check that config
+ * files win over data files and that writing goes to the config folder.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "testing/temp_dir.h"
 #include "testing/scoped_env.h"
@@ -51,6 +53,13 @@
         dir.write("Src/exact.txt", "3");
         dir.write("Src/EXACT.TXT", "4");
         dir.write("Out/a.s19", "5");
+        // The tests only look these names up; opening the pipe could wait for a partner forever.
+        const fs::path out = dir.path() / "Out";
+        ASSERT_EQ(::mkfifo((out / "Pipe").c_str(), 0600), 0);
+        ASSERT_EQ(::mknod((out / "Socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink(out / "Pipe", out / "PipeLink");
+        fs::create_symlink(out / "Socket", out / "SocketLink");
+        fs::create_symlink(out / "a.s19", out / "FileLink");
         std::filesystem::create_directory_symlink(dir.path() / "Src", dir.path() / "Link");
     }
     TempDir dir;
@@ -77,6 +86,10 @@
         {"Link/main.asm", "Link/Main.ASM"},      // through a linked folder
         {"Link/Main.ASM", "Link/Main.ASM"},
         {"Src/Main.ASM/x", nullptr},             // a file used as folder
+        {"out\\PIPE", "Out/Pipe"},               // pipes and sockets are found like files
+        {"OUT/socket", "Out/Socket"},
+        {"Out/pipelink", "Out/PipeLink"},        // the link's own name, not the pipe's
+        {"Out/Pipe/x", nullptr},                 // a pipe used as folder
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -110,6 +123,10 @@
     } cases[] = {
         {"src\\new.lst", "Src/new.lst"},     // folder found case-insensitively, name as written
         {"OUT/A.S19", "Out/a.s19"},          // an existing file keeps its spelling
+        {"out\\PIPE", "Out/Pipe"},           // so does a pipe: no regular file beside it
+        {"OUT/socket", "Out/Socket"},
+        {"Out/PIPELINK", "Out/PipeLink"},
+        {"Out/Pipe.lst", "Out/Pipe.lst"},    // a new name that only begins like the pipe
         {"nofolder/x.txt", nullptr},
         {"Src/", nullptr},
         {"", nullptr},
@@ -123,6 +140,75 @@
             EXPECT_EQ(*got, dir.path() / c.expect) << c.written;
         }
     }
+}
+
+// A name that is true here is written as it is: it gets no extension and no new file replaces it.
+// Links count as what they lead to.
+TEST_F(ResolvePath, DeviceOrPipeIsToldFromFilesAndFolders) {
+    struct Case {
+        const char* written;
+        bool expect;
+    } cases[] = {
+        {"Out/Pipe", true},
+        {"Out/PipeLink", true},
+        {"Out/Socket", true},
+        {"Out/SocketLink", true},
+        {"Src/../Out/Pipe", true},
+        {"/dev/null", true},
+        {"Out/a.s19", false},
+        {"Out/FileLink", false},    // being a link is not enough
+        {"Src", false},
+        {"Link", false},
+        {"Out/missing", false},
+        {"Gone/Pipe", false},
+        {"Out/Pipe/x", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_device_or_pipe(c.written, dir.path()), c.expect) << c.written;
+    }
+}
+
+TEST_F(ResolvePath, DeviceOrPipeIsLookedUpFromBase) {
+    const fs::path out = dir.path() / "Out";
+    EXPECT_TRUE(names_device_or_pipe("Pipe", out));
+    EXPECT_FALSE(names_device_or_pipe("Pipe", dir.path()));
+    EXPECT_FALSE(names_device_or_pipe("Out/Pipe", out));
+    // An absolute name does not depend on the base.
+    const std::string absolute = (out / "Pipe").string();
+    EXPECT_TRUE(names_device_or_pipe(absolute, "/nonexistent"));
+    EXPECT_TRUE(names_device_or_pipe(absolute));
+}
+
+// The resolved output path can be asked about in place of the written name.
+TEST_F(ResolvePath, ResolvedOutputPathStillNamesDeviceOrPipe) {
+    for (const char* written : {"out\\PIPE", "Out/PIPELINK", "OUT/socket"}) {
+        auto got = resolve_output_path(written, dir.path());
+        ASSERT_TRUE(got) << written;
+        EXPECT_TRUE(names_device_or_pipe(got->string())) << written;
+    }
+    auto fresh = resolve_output_path("out\\Pipe.lst", dir.path());
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(names_device_or_pipe(fresh->string()));
+}
+
+TEST_F(ResolvePath, DeviceOrPipeBesideFileOfOtherCase) {
+    dir.write("Out/PIPE", "6");
+    EXPECT_TRUE(names_device_or_pipe("Out/Pipe", dir.path()));
+    EXPECT_FALSE(names_device_or_pipe("Out/PIPE", dir.path()));
+    // Neither spelling is exact, so this could mean the pipe or the file.
+    EXPECT_FALSE(resolve_path("Out/pipe", dir.path()));
+    EXPECT_FALSE(names_device_or_pipe("Out/pipe", dir.path()));
+}
+
+TEST_F(ResolvePath, DeviceOrPipeEndsWithThePipe) {
+    fs::remove(dir.path() / "Out" / "Pipe");
+    EXPECT_FALSE(names_device_or_pipe("Out/Pipe", dir.path()));
+    EXPECT_FALSE(names_device_or_pipe("Out/PipeLink", dir.path())); // leads nowhere now
+    // A regular file in the pipe's place also gives the link a target again.
+    dir.write("Out/Pipe", "6");
+    EXPECT_FALSE(names_device_or_pipe("Out/Pipe", dir.path()));
+    EXPECT_FALSE(names_device_or_pipe("Out/PipeLink", dir.path()));
 }
 
 using test::ScopedEnv;
